The restore-original-frame option of an animation is only looked at when an Animate starts. Switching it on while the frames play does nothing, and switching it off halfway still brings the old frame back. Game code often learns mid-play whether a sprite should return to its earlier look, for example when a hit turns out to be fatal. Please let the setting in force when the action stops decide. The frame that comes back should be the one from before the animation, also when the action is started again on the same sprite without being stopped first.

The option has an effect at one moment today. startWithTarget() checks getRestoreOriginalFrame() and stores the sprite's frame in original_ only if it is on. stop() never asks the animation anything: it puts original_ back whenever there is one. The decision is therefore made at the start, and a later call to setRestoreOriginalFrame() cannot change it for an action that is already playing.

Both directions go wrong. Take a sprite showing an idle frame and an animation of walk0 to walk3, with the option off at the start. original_ stays empty, so if the option is switched on during walk2, stop() finds nothing to restore and the sprite stays on whichever walk frame it reached. With the option on at the start and switched off during walk2, original_ holds idle and stop() puts it back anyway.

The remedy is to separate remembering from deciding. startWithTarget() remembers the frame whatever the option says, because by the time the option is switched on the idle frame has already been replaced. stop() then reads the option and restores only if it is on. In the first case above the sprite now returns to idle, and in the second it keeps its last walk frame. An option that nobody touches during play gives the same result as before for an ordinary start and stop.

I considered having stop() check the option and leaving the start as it is. That would fix switching off but not switching on, since there would be no frame to go back to. Remembering the frame in update() just before the first change is another possibility, but it would shift which frame counts as the earlier one if something sets the sprite's frame between the start and the first update. Taking it at the start keeps that moment where it is.

A second start without a stop needs care. The sprite then still shows a frame of this animation, so the present code, with the option on, resets original_ and stores for instance walk3 in place of idle. A wrapper that repeats an action may well restart it like this, though I still have to check which ones do. Restoring walk3 would defeat the option, so I keep the remembered frame when original_ is set and originalTarget_ is the node being started on. The comparison has to come before the base class's startWithTarget(), which overwrites originalTarget_. I use originalTarget_ rather than target_ because setTarget() can change target_ during play, while originalTarget_ remains the node the frame was taken from. A start on a different node still drops the old frame and takes a new one.

The consequence is that if game code gives the sprite a new frame between two such starts, the older frame still wins. I accept that, since without a stop the action has not ended. After a stop original_ is empty, so the next start takes a fresh frame. If getSpriteFrame() gives nothing for an empty sprite, there is nothing to keep or restore, and a later start simply tries again, as it does today.

The cost is small. With the option off, each fresh start on a sprite now asks for its frame, and for a sprite drawn from a texture and rectangle that probably creates one SpriteFrame object. Sharing matters more: clones use the same Animation, so a switch reaches every clone still playing, which fits an option that belongs to the animation. A reversed action has its own Animation with the option copied when reverse() is called, so later switches on the source do not reach it. I leave that as it is and state it in a comment.

Tests should cover switching the option on and off between start and stop, and check that the sprite ends on the idle frame in the first case and on the last shown frame in the second. Another should start twice on the same sprite with the option on, advance both times, stop, and expect the idle frame. A last one should stop, set a different frame, play again and expect that newer frame back.

@@ -2,6 +2,8 @@
  * Plays a list of sprite frames as a timed action. The animation holds the frames and timing, and
  * the action turns progress into a frame index, touching the sprite only when that index changes.
  * Actions made by cloning share one animation, while a reversed action gets its own.
+ * The sprite's frame from before the start is always remembered. Whether it comes back is read
+ * from the animation when the action stops, so the option can be switched while the frames play.
  */
 #include "engine/Animation.h"
 
@@ -39,16 +41,27 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // A start on the same node with no stop in between is a replay, and the sprite then still
+    // shows a frame of this animation. The frame from the first start is kept, so a sprite that
+    // was idle before a replayed walk goes back to idle and not to the last walk frame.
+    // Must be checked before the base class's start, which sets the original target.
+    bool replay = original_ && originalTarget_ == target;
     ActionInterval::startWithTarget(target);
     shown_ = -1;
+    if (replay) return;
     original_.reset();
-    if (auto* sprite = dynamic_cast<Sprite*>(target); sprite && animation_->getRestoreOriginalFrame())
-        original_ = sprite->getSpriteFrame();
+    // Remembered even with the option off, as it may be switched on before the action stops.
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) original_ = sprite->getSpriteFrame();
 }
 
 void Animate::stop() {
+    // The option counts as it stands now, not as it stood at the start: switched on halfway, it
+    // brings the old frame back, and switched off halfway, it leaves the last shown frame.
+    // Clones share the animation, so a switch reaches all of them that are still playing.
+    bool restore = animation_->getRestoreOriginalFrame();
     // Must come before the base class's stop, which clears the target.
-    if (auto* sprite = dynamic_cast<Sprite*>(target_); sprite && original_) sprite->setSpriteFrame(original_.get());
+    auto* sprite = dynamic_cast<Sprite*>(target_);
+    if (sprite && original_ && restore) sprite->setSpriteFrame(original_.get());
     original_.reset();
     ActionInterval::stop();
 }
@@ -80,6 +93,8 @@
 IntrusivePtr<Action> Animate::reverse() const {
     std::vector<IntrusivePtr<SpriteFrame>> frames(animation_->getFrames().rbegin(), animation_->getFrames().rend());
     auto a = Animation::create(std::move(frames), animation_->getDelayPerUnit(), animation_->getLoops());
+    // Copied as it stands now. The new animation is separate, so switching the option on the
+    // source later does not reach the reversed action.
     a->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
     return Animate::create(a);
 }
